The names fuzzer does not test the strict UTF-8 decoder on arbitrary input bytes in their own right. Malformed input should be shown to give well-formed UTF-16 and be reported as invalid, and valid input to come back byte for byte, so decoder regressions surface.

LLVMFuzzerTestOneInput hands the same input to checkDeviceName, checkWideRoundTrip and checkSafeBytes. None of them is about the raw bytes as general UTF-8 text. The device-name check is probably limited to names that deviceNameProblem accepts, and kDentNameBytes limits those to 255 bytes. The wide check starts from UTF-16, so the UTF-8 it decodes probably comes from utf16ToUtf8 and is rarely malformed. The contract of utf8ToUtf16 says that overlong forms, encoded surrogates, values above U+10FFFF and cut sequences each give U+FFFD for their first byte. That promise deserves its own check.

I prefer a separate check over loosening the device-name one, because a device name has further rules that have nothing to do with decoding. The new check copies up to 1023 bytes, terminates them and decodes them. It then requires that the result holds no lone surrogate and that encoding it again reproduces the source exactly when utf8ToUtf16 returned true. The comparison can go both ways: re-encoded text is always valid UTF-8, so it can never equal a malformed source.

Take the bytes C3 A9. They decode to U+00E9, encode back to C3 A9, and the return value must be true. The overlong pair C0 AF must instead give U+FFFD for its first byte, so the re-encoded text starts with EF BF BD, differs from the source, and the return value must be false. If the decoder wrongly accepted the pair as a slash, the re-encoded text would be the single byte 2F while the result said valid, and the fuzzer would abort. Today the entry point has no check that compares those two facts for arbitrary bytes.

The return value is also false when the output does not fit, so the buffers must rule that out. A UTF-8 byte yields at most one UTF-16 unit, so 1025 units hold any 1023-byte text and its terminator. Four bytes per unit is more than enough for the way back. A zero byte in the input ends the text early, so I compare with strcmp, which stops at the same place. The comment above the entry point counts three checks and has to say four.

@@ -79,6 +79,22 @@
     for (const char16_t* c = wide; *c != 0; ++c) check(!isControlChar(*c));
 }
 
+void checkNarrowRoundTrip(const uint8_t* data, size_t size) {
+    char text[kNarrowPathBytes];
+    size_t length = size < sizeof text - 1 ? size : sizeof text - 1;
+    std::memcpy(text, data, length);
+    text[length] = 0;
+    // A byte gives at most one unit, so the text always fits and false means malformed input.
+    char16_t wide[kNarrowPathBytes + 1];
+    bool valid = utf8ToUtf16(text, wide, kNarrowPathBytes + 1);
+    // Malformed bytes become U+FFFD, never a lone surrogate.
+    check(isWellFormedUtf16(wide));
+    char again[4 * kNarrowPathBytes];
+    check(*utf16ToUtf8(wide, again, sizeof again) == 0);
+    // The bytes come back unchanged exactly when the decoder called them valid.
+    check((std::strcmp(again, text) == 0) == valid);
+}
+
 void checkSafeBytes(const uint8_t* data, size_t size) {
     char text[1024];
     size_t length = size < sizeof text - 1 ? size : sizeof text - 1;
@@ -98,10 +114,11 @@
 
 }  // namespace
 
-// All three checks read the same input.
+// All four checks read the same input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkDeviceName(data, size);
     checkWideRoundTrip(data, size);
+    checkNarrowRoundTrip(data, size);
     checkSafeBytes(data, size);
     return 0;
 }
